A long walk over the processes can lose its state to the messages it pumps. If a second progress window opens while the walk's own window is up, for instance the autosave's, the shared cancel flag is cleared. A cancel request that the walk has not yet read is then gone, and the walk runs on. The wait cursor is also set only on opening, so the first mouse move pumped afterwards can replace it. A pending cancel request should count again once the second window closes, and the wait cursor should stay while a progress window is up.

The file's opening comment promises that a command reaching the progress window sets the cancel flag and that the walk stops at its next process. The present state cannot keep that promise when two progress windows overlap. `ProgressState` holds a single `cancelFlag`, and `WM_INITDIALOG` sets it to 0 for every window that opens, without asking whether another one is already up.

The overlap comes from the pump. The export, import and scan walks call `PumpPendingMessages` and then look at `CancelFlag()`, and the pump dispatches whatever is waiting in the thread's queue. If one of those messages starts other work with a progress window, that work runs to its end inside `DispatchMessage`. The autosave is the likely candidate, since it opens such a window and is probably started by a timer, though that trigger still has to be checked.

Take an export with its window up and two messages waiting: a command for that window, then the message that starts the autosave. The command makes the flag 1. The autosave's window opens and `WM_INITDIALOG` makes it 0. The autosave finishes, its window is destroyed, and nothing in the dialog procedure's opening case has kept the old value. When the pump returns, the export's test `CancelFlag() != 0` sees 0 and the export carries on.

Under the new lines the same sequence ends differently. When the second window opens, the list of open windows already holds the export's window, so its entry takes `heldCancelFlag` 1 before the shared flag goes to 0. When the second window gets `WM_DESTROY`, its entry is erased, the export's entry is the last one again, and its held 1 puts `cancelFlag` back to 1. The export then returns as cancelled.

The simplest alternative would be not to clear the flag when another window is already up. That does not work, because the autosave and the scans assign `CancelFlag() = 0` themselves right after opening, and the second job would otherwise start out cancelled by a request that was not meant for it. The value has to be put aside before the callers can touch it, and `WM_INITDIALOG` runs early enough for that because it arrives while the window is still being created.

Another alternative is a separate flag for each window, with `CancelFlag()` answering the one on top. I prefer to keep one live flag and put aside only the covered value. `CancelFlag()` then returns the same reference at any time, and a caller that reads it after closing its own window still finds a request made to that window there.

What happens to the upper window's own flag on closing needs care. Today a request made to an inner window is still in the flag when that window closes, so outer work that checks afterwards stops too. I keep that: `OnDestroy` only raises the flag to 1 when the window below holds a request, and it does not lower it. One consequence is that if an inner job is cancelled and the outer work then opens a further window, the outer work finds the request again after that window closes, where today it would find 0. That follows from the same rule.

A stale value must not come back either. If an earlier walk has ended with the flag at 1 and no window is up, the list is empty when the next window opens, so nothing is held and the flag simply becomes 0, exactly as now. When that window closes, the list is empty again and `OnDestroy` leaves the flag as the walk left it.

Windows need not close in the reverse order of opening. If a lower window goes first, its entry is erased together with its held request, and the flag of the window still on top is not touched. A window that is not in the list is ignored on `WM_DESTROY`, which matters after the test reset has replaced the whole state while a window still exists. A repeated `WM_INITDIALOG` for a listed window only clears the flag and sets the wait cursor, so no window is listed twice.

I hook the closing into the dialog procedure rather than into `CloseProgressWindow`, because a progress window can also disappear with its owner without that function being called. The new case returns FALSE, the same answer as for any message the procedure does not handle, so the dialog's default handling goes on.

The cursor has the same origin. `ShowWaitCursor` runs when the window is created, but retrieving a mouse message lets the window under the mouse choose its own cursor, normally the arrow. After the first pumped mouse move the program therefore looks idle although the walk goes on. Handling `WM_SETCURSOR` in the dialog procedure would cover only the progress window and its controls, while the mouse is just as likely to be over the frame.

So I set the wait cursor again at the end of `PumpPendingMessages`, when the list of open windows is not empty. The `WM_QUIT` branch has to leave the loop with `break` instead of returning, because the walk goes on after the quit message has been posted again, and its cursor matters there as well. With no progress window up, the pump leaves the cursor alone. I also leave the cursor alone on closing, since a caller may have set one of its own by then.

A test should open one window, set the flag to 1, open a second, and expect 0 while it is up and 1 after it closes. It should repeat this with the first flag at 0 and expect 0, and with the request made to the second window and expect 1. A single window opened over a stale 1 should start at 0 and still read 0 after closing. For the cursor, setting the arrow and pumping should give the wait cursor with a window up and leave the arrow without one.

@@ -2,6 +2,10 @@
 // Cancel button of WAITdlg and its hint stay hidden, so a walk normally runs to its end; any
 // command that reaches the window all the same (a posted one, for example) sets the cancel flag,
 // and the walk stops at its next process.
+// A message that the walk's pump dispatches can open a second progress window (the autosave's, for
+// example). That one starts with a clear flag; a cancel request the covered walk has not read yet is
+// held meanwhile and counts again when the second window closes. The pump also puts back the wait
+// cursor, which a mouse message may have replaced, as long as a progress window is up.
 #include "app/repository/progress_window.h"
 
 #include "app/base/dialog_painting.h"
@@ -12,7 +16,9 @@
 #include "platform/win32/test_reset.h"
 #include "platform/win32/window.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -38,8 +44,16 @@
 // The two texts that get a 3-D frame.
 constexpr int32_t kFramedTexts[] = {progress_control::Heading, progress_control::ProcessName};
 
+// A progress window that is up. While another one covers it, the cancel flag as its own work left it
+// is held here.
+struct OpenProgress {
+    HWND window = 0;
+    uint8_t heldCancelFlag = 0;
+};
+
 struct ProgressState {
-    uint8_t cancelFlag = 0;
+    uint8_t cancelFlag = 0;          // the flag of the window opened last
+    std::vector<OpenProgress> open;  // in the order of opening, the uppermost last
 };
 
 ProgressState& ProgressInstance() {
@@ -50,6 +64,44 @@
 const win32::ResetRegistration kResetProgressWindow([] { ProgressInstance() = ProgressState{}; });
 
 void ShowWaitCursor() { SetCursor(LoadCursor(0, IDC_WAIT)); }
+
+// Retrieving a mouse message lets the window under the mouse set its own cursor; the work that the
+// progress window stands for is still running then.
+void KeepWaitCursor() {
+    if (!ProgressInstance().open.empty()) ShowWaitCursor();
+}
+
+// The window's entry in the list of open ones; the end of the list when it has none.
+std::vector<OpenProgress>::iterator FindOpenProgress(HWND dialog) {
+    std::vector<OpenProgress>& open = ProgressInstance().open;
+    return std::find_if(open.begin(), open.end(),
+                        [dialog](const OpenProgress& entry) { return entry.window == dialog; });
+}
+
+// Every window starts with a clear flag. The flag of the window it covers is put aside first,
+// because the callers clear the shared flag themselves once their window is open.
+void OnInitDialog(HWND dialog) {
+    ProgressState& state = ProgressInstance();
+    if (FindOpenProgress(dialog) == state.open.end()) {
+        if (!state.open.empty()) state.open.back().heldCancelFlag = state.cancelFlag;
+        state.open.push_back(OpenProgress{dialog, 0});
+    }
+    state.cancelFlag = 0;
+    ShowWaitCursor();
+}
+
+// A request held for the window below counts again. The flag is never lowered here: a request made
+// to the closing window stays for its caller and for the work below it.
+void OnDestroy(HWND dialog) {
+    ProgressState& state = ProgressInstance();
+    const auto entry = FindOpenProgress(dialog);
+    if (entry == state.open.end()) return;
+    const bool uppermost = entry + 1 == state.open.end();
+    state.open.erase(entry);
+    // A covered window that goes first takes its held request with it.
+    if (!uppermost || state.open.empty()) return;
+    if (state.open.back().heldCancelFlag != 0) state.cancelFlag = 1;
+}
 
 void OnPaint(HWND dialog) {
     PAINTSTRUCT ps;
@@ -87,10 +139,8 @@
 
 INT_PTR CALLBACK ProgressDlgProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
     switch (message) {
-    case WM_INITDIALOG:
-        CancelFlag() = 0;
-        ShowWaitCursor();
-        return TRUE;
+    case WM_INITDIALOG: OnInitDialog(dialog); return TRUE;
+    case WM_DESTROY: OnDestroy(dialog); return FALSE;  // the default handling goes on
     case WM_PAINT: OnPaint(dialog); return TRUE;
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
@@ -126,9 +176,10 @@
         if (msg.message == WM_QUIT) {
             // The program's own loop must still see it.
             PostQuitMessage(static_cast<int>(msg.wParam));
-            return;
+            break;
         }
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
+    KeepWaitCursor();
 }
